The tests that make file operations fail leave gaps. The save loop injects failures only when saving over an existing file. It never checks that a calendar can be saved again after a fault has passed. Comparing a calendar with its file is not tried under failures at all, and the failing-read test looks at a single day to decide that the calendar is unchanged.

Please cover a first save (plain and through a dangling link), a failed compare, and a retry after a one-time fault, and check the whole calendar after each failed read. A half-made file or a false "equal" can cost a user their data.

The save loop builds a FaultInjectingFileSystem, switches on the counting of reads, picks the k-th operation to fail, and installs a hook that keeps the first word of that operation's description. It then saves a calendar filled with 9 through `link.cal` and compares the result with the `before` and `after` images. That is a sound way to walk through a save, but `before` is written to `target` at the start of every round, so the loop always replaces a file that is already there.

A first save carries a different promise. There is no old content to keep, so a failure before the rename must leave no file of that name at all, not even an empty one. The header describes the save as going to a uniquely named temporary that is then renamed into place, with a missing file being made. That makes the expectation clear: nothing in the folder when a step before the folder sync fails, and the whole new file when the sync itself fails.

I want this first save in two forms, because a name can be missing in two ways. Either the plain path does not exist, or a link exists and its target does not. The second form is the more delicate one, since a careless fallback after a failed step could put a file where the link stands. So after each retry I also check that `link.cal` is still a symbolic link.

The second gap is what happens after a failure. In the save loop the calendar is a temporary inside the expression that calls `SaveToDisk`, so it is gone when the result is examined and nobody can ask it to save again. Retrying is exactly what a user does after an error message. I therefore keep the calendar in a named variable and, when the fault happens only once, save a second time through the same object and the same file system.

That retry needs no change to the fault injector. A one-time fault strikes only the k-th counted operation, and a failed save has already used up that count, so every later operation passes. With k at the rename, for example, the first save returns an error and `target` still holds the image of 8. The retry must then give the image of 9 with its 100-byte tail, and `faulty.cal` must be the only entry in `real`. I leave the retry out of the permanent case, where it could only fail again.

The third gap is `CompareToDisk`. It reads the file and returns a `Result<bool>`, so it can go wrong in a way a save cannot: it can answer "equal" without having read anything. The header says that missing days of a short file count as 0. If a failed read were ever treated as a file without bytes, a calendar without entries would compare as equal to it.

That is why the compare test runs with two values. For a calendar filled with 4, a failed read mistaken for an empty file would give false, which looks harmless. For a calendar filled with 0, the same mistake would give true, and only this value exposes it. In both cases the file really does match, so the round in which no operation fails must return true. Every round with a failure must return either an error or false.

I accept false as well as an error because an existence test can fail quietly and read as "no such file". The comment in the read test describes that behaviour for `ReadFromDisk`, and `CompareToDisk` probably shares it. To keep the check from becoming too lenient, I also require at least one real error for each value. Otherwise an implementation that turned every failure into false would pass.

The read test has a smaller weakness. After each failed read it checks only that day 1 still holds 5, although the promise covers the whole calendar. Suppose a failed read wiped the end of the table and left its start alone: day 1 would still be 5 and the present check would pass. I set day 14609 to 6, take a copy of the calendar before any read, and compare the two completely after each failure. In that example day 14609 would be 0 in one calendar and 6 in the other, so the comparison would be false and the test would fail.

I keep the existing check on day 1, since it names the value when something breaks. A plain copy of `cCalendar` is enough for the snapshot, because its members are all copyable and `CompareToOtherCalendar` only reads the other calendar. I do not rebuild this test around a new file system for each round. It deliberately uses one calendar across its rounds, and the stronger comparison fits into it as it stands.

Three loops now need the same fault setup, so I move it into a small class, `FailingFileSystem`, derived from FaultInjectingFileSystem. It takes k and whether the fault is permanent, counts reads, and remembers the failing step. It also says whether the k-th operation was reached at all. This last answer matters for the compare, where a result of false does not tell whether a fault occurred. Copying the hook into each new test would work, but the rule for naming a step would then exist several times.

The save loop keeps all its present expectations. The name `failing` stays, now read from the helper after the save, so the checks below it on the sync step and on leftover temporaries mean what they meant before. It is filled before anyone reads it, because the save has finished by then.

For the first save I use only one-time faults. A permanent fault at the create or rename step also breaks the removal of the temporary, and the save loop already describes that leftover case. With one-time faults the rule is simple: the folder holds nothing, or just `first.cal` after a failed sync. I also require that create, rename and sync were among the failed steps, so that the loop cannot pass by stopping early. I do not demand an exact list of steps, because a save without an old file probably needs fewer of them.

Each new loop has an upper bound on k, so a save or compare that never succeeds ends in a failed assertion instead of running for ever. The first-save loop removes `target` before every round, which matters because the retry in the previous round has just made it. The compare test finally reads the file back, since a compare must leave its bytes alone.

@@ -101,6 +101,29 @@
     for (std::int32_t day = 0; day < CalendarDays; ++day) EXPECT_TRUE(cal->SetDayType(day, value).ok());
     return cal;
 }
+
+// The real file system with a fault at its k-th operation, reads counted: that
+// one fails once or, with `forever`, it and every later one.
+class FailingFileSystem : public FaultInjectingFileSystem {
+public:
+    FailingFileSystem(long k, bool forever) : FaultInjectingFileSystem(RealFileSystem()), m_k(k)
+    {
+        CountReads(true);
+        FailAt(k, forever);
+        OnOperation([this](long n, const std::string& what) {
+            if (n == m_k) m_failingStep = what.substr(0, what.find(' '));
+        });
+    }
+    // True when the k-th operation was reached, and so failed.
+    bool Failed() const { return operations() >= m_k; }
+    // The kind of the k-th operation ("create", "rename", ...); empty when it
+    // was not reached.
+    const std::string& FailingStep() const { return m_failingStep; }
+
+private:
+    long m_k;
+    std::string m_failingStep;
+};
 
 // Sets the umask for the life of the object.
 class Umask {
@@ -451,6 +474,35 @@
     EXPECT_FALSE(*cal.CompareToDisk(name));
 }
 
+// A compare that cannot read the file never calls it equal, also not for a
+// calendar without entries, which would equal a file that holds no bytes.
+// Each operation fails in turn, once and for ever.
+TEST(CalendarFile, AFailedCompareToDiskIsNeverEqual)
+{
+    TempDir dir;
+    const std::string name = dir / "failcmp.cal";
+    for (std::int16_t value : {0, 4}) {
+        WriteBytes(name, CalendarImage(value));
+        bool sawError = false;
+        for (bool forever : {false, true}) {
+            for (long k = 1;; ++k) {
+                ASSERT_LT(k, 20);
+                FailingFileSystem faulty(k, forever);
+                Result<bool> same = Filled(value, faulty)->CompareToDisk(name);
+                if (!faulty.Failed()) {
+                    ASSERT_TRUE(same.ok()) << same.error().message;
+                    EXPECT_TRUE(*same) << "value " << value;
+                    break;
+                }
+                EXPECT_TRUE(!same.ok() || !*same) << "value " << value << ", operation " << k;
+                sawError = sawError || !same.ok();
+            }
+        }
+        EXPECT_TRUE(sawError) << "value " << value;
+        EXPECT_EQ(ReadBytes(name), CalendarImage(value));
+    }
+}
+
 TEST(CalendarFile, SaveToADirectoryOrMissingFolderFails)
 {
     TempDir dir;
@@ -491,14 +543,10 @@
         for (long k = 1;; ++k) {
             ASSERT_LT(k, 30);
             WriteBytes(target, before);
-            FaultInjectingFileSystem faulty(RealFileSystem());
-            faulty.CountReads(true);
-            faulty.FailAt(k, forever);
-            std::string failing;
-            faulty.OnOperation([&](long n, const std::string& what) {
-                if (n == k) failing = what.substr(0, what.find(' '));
-            });
-            Result<bool> saved = Filled(9, faulty)->SaveToDisk(dir / "link.cal");
+            FailingFileSystem faulty(k, forever);
+            const std::unique_ptr<cCalendar> cal = Filled(9, faulty);
+            Result<bool> saved = cal->SaveToDisk(dir / "link.cal");
+            const std::string failing = faulty.FailingStep();
             EXPECT_TRUE(fsys::is_symlink(dir / "link.cal"));
             if (saved.ok()) {
                 EXPECT_TRUE(failing.empty()) << "operation " << k << " failed unnoticed";
@@ -523,9 +571,60 @@
                 EXPECT_TRUE(IsTemporaryOf(*left.begin(), "faulty.cal")) << *left.begin();
                 fsys::remove(dir / ("real/" + *left.begin()));
             }
+            // A fault that has passed: the same calendar saves when asked again.
+            if (!forever) {
+                Result<bool> again = cal->SaveToDisk(dir / "link.cal");
+                ASSERT_TRUE(again.ok()) << "k=" << k << ": " << again.error().message;
+                EXPECT_EQ(ReadBytes(target), after) << "k=" << k;
+                EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"faulty.cal"});
+            }
         }
         EXPECT_EQ(failedSteps,
                   (std::set<std::string>{"resolve", "open", "stat", "access", "read", "create", "rename", "sync"}));
+    }
+}
+
+// A first save, plain and through a link whose target is still to be made:
+// when an operation fails, no file of the name appears, except after a failed
+// sync of the folder, which follows the rename. No temporary stays behind, and
+// the same calendar saves when asked again.
+TEST(CalendarFile, AFailureInAFirstSaveLeavesNoPartialFile)
+{
+    TempDir dir;
+    fsys::create_directory(dir / "real");
+    const std::string target = dir / "real/first.cal";
+    fsys::create_symlink("real/first.cal", dir / "link.cal");
+    const std::vector<unsigned char> image = CalendarImage(9);
+
+    for (const std::string& name : {target, dir / "link.cal"}) {
+        std::set<std::string> failedSteps;
+        for (long k = 1;; ++k) {
+            ASSERT_LT(k, 30);
+            fsys::remove(target);
+            FailingFileSystem faulty(k, false);
+            const std::unique_ptr<cCalendar> cal = Filled(9, faulty);
+            Result<bool> saved = cal->SaveToDisk(name);
+            if (saved.ok()) {
+                EXPECT_FALSE(faulty.Failed()) << name << ": operation " << k << " failed unnoticed";
+                EXPECT_EQ(ReadBytes(target), image) << name;
+                break;
+            }
+            const std::string failing = faulty.FailingStep();
+            failedSteps.insert(failing);
+            std::set<std::string> expected;
+            if (failing == "sync") {
+                expected.insert("first.cal");
+                EXPECT_EQ(ReadBytes(target), image) << name << ", k=" << k;
+            }
+            EXPECT_EQ(Entries(dir / "real"), expected) << name << ", k=" << k << " (" << failing << ")";
+
+            Result<bool> again = cal->SaveToDisk(name);
+            ASSERT_TRUE(again.ok()) << name << ", k=" << k << ": " << again.error().message;
+            EXPECT_EQ(ReadBytes(target), image) << name << ", k=" << k;
+            EXPECT_EQ(Entries(dir / "real"), std::set<std::string>{"first.cal"});
+            EXPECT_TRUE(fsys::is_symlink(dir / "link.cal")) << name << ", k=" << k;
+        }
+        for (const char* step : {"create", "rename", "sync"}) EXPECT_EQ(failedSteps.count(step), 1u) << step;
     }
 }
 
@@ -712,6 +811,8 @@
     faulty.FailAt(1, true);
     cCalendar cal(faulty);
     ASSERT_TRUE(cal.SetDayType(1, 5).ok());
+    ASSERT_TRUE(cal.SetDayType(14609, 6).ok());
+    const cCalendar before = cal;
     Result<bool> got = cal.ReadFromDisk(name);
     // The existence test fails quietly (no file); the read itself, when it is
     // reached, reports its error. Either way the calendar is unchanged.
@@ -739,6 +840,7 @@
         EXPECT_TRUE(!failed.ok() || !*failed) << "operation " << k;
         sawError = sawError || !failed.ok();
         EXPECT_EQ(*cal.GetDayType(1), 5) << "operation " << k;
+        EXPECT_TRUE(*cal.CompareToOtherCalendar(&before)) << "operation " << k;
     }
     EXPECT_TRUE(sawError);
 }
